The frame-end check tests leave gaps in what they claim to cover. The particle warnings are checked only by message, and after "Particles in use" the test does not check that looping went off. A disabled shape node is not shown to raise no dialog. collision_fudge is said to be held to 0..100, but its low end is never tried. Please have the tests check the whole warning for each reason they trigger, its not repeating once looping is off, another dialog lasting several frames, a reason that disappears during that wait, and both ends of collision_fudge.

The tests drive ui_frame_end_checks through frame() and then look at two things: the simulation's looping_mode and ui.dialog. A correct warning has four observable parts, namely looping switched to No_Looping, the title "Simulation Looping Error", a message naming the reason, and a single "Continue" button. Only the first warning in LoopingIsSwitchedOffWithTheFirstReason has all four checked.

The other warnings are checked in fragments. The vorticles warning is checked for looping_mode and message, and so is "Shape: Particles node in use". "Particles in use" is checked for its message alone, and the test then sets looping_mode back to Loop_Simulation. If that branch showed the dialog but forgot to switch looping off, the test would still pass, because the assignment hides the wrong state before anything reads it.

There is also a stale-state problem. ui.dialog belongs to the fixture and keeps its content from one frame() to the next, so after the first warning the title and the button are already in place. Adding a title check to the second warning as it stands would prove little, because the old title would satisfy it. The dialog has to be emptied between warnings before those checks mean anything.

The quiet cases are uneven as well. WhatIsNeverChecked verifies both that the mode is unchanged and that the dialog title is empty. The disabled shape node in ParticleReasons is checked only for its mode, so a dialog that appeared without looping being switched off would go unnoticed there.

I want one definition of each outcome in the fixture. expect_warning takes the simulation and the reason, checks all four parts, and then empties ui.dialog so that the next warning starts clean. expect_left_alone takes the simulation, the expected mode and a short label, and checks the mode and the empty title. I considered repeating the full set of assertions at each site, but that is how the present sites drifted apart, and a shared helper keeps them equally strict.

I keep frame() separate from expect_warning instead of letting the helper run the frame and empty the dialog beforehand. TheWarningWaitsForAFrameWithoutAnotherDialog relies on the warning replacing a "Save Project" dialog that is still in ui.dialog. Emptying it first would remove that part of the test. Emptying after the checks protects later warnings and leaves this case intact. SCOPED_TRACE with the reason tells me which warning failed, since the assertion lines are now shared.

With the helpers in place, the first test can pin a further point: the warning is not repeated. Once upscaling has been reported, the mode is No_Looping while upscaling is still X2. Running one more frame on the emptied dialog must leave the mode at No_Looping and the title empty. This follows from the checks applying while looping is on, and it matters because a dialog returning on every frame would make the window unusable.

The waiting test currently spells out a whole frame by hand, because it has to call show_ui_dialog between begin_frame and ui_frame_end_checks. I give frame() an optional bool, false by default, that asks for the "Save Project" dialog at that point. Existing calls keep their meaning, and the handwritten frame goes away. A separate function would duplicate the begin, check and end sequence just to insert one call.

That option makes a longer wait cheap to test. The present test has one frame with the other dialog, so it cannot tell a wait that lasts as long as the dialog is asked for from a wait of exactly one frame. Two such frames in a row, each expecting "Save Project" and Loop_Simulation, distinguish the two. I also check that the only button is still "Save", because a warning that overwrote the buttons but not the title would otherwise slip through.

A related case is a reason that goes away during the wait. The simulation has upscaling at X2 while the other dialog is shown, and upscaling is None by the next frame. The check should look at the graph as it is in that later frame, so looping stays on and no warning appears. I empty the dialog before the second frame so that expect_left_alone can read an empty title. This guards against a later version that stores the pending warning and shows it after its reason is gone.

The parameter test has a plain hole. Its comment says collision_fudge is enforced at both ends, 0 to 100, yet the only value it ever receives is 150. With 150 the present lines expect 100, and the low end is never exercised: if the lower clamp for collision_fudge were lost, every assertion would still hold. timestep gets 1000, which stays, and -5, which becomes 0.

I turn this into a small table in which one value goes into both parameters. For 1000 the expected results are 100 for collision_fudge and 1000 for timestep, which shows the difference between the two kinds of enforcement in one row. For -5 both must come back as 0, and that row is the missing low-end check. The value 150 stays in the table, so the old cases remain covered.

The rows 100, 50 and 0 expect both parameters to keep what they were given. They catch a clamp that resets values lying inside the range or exactly on an end, which the out-of-range rows cannot do. The table holds plain integers, as the existing assignments do, so the test adds no question about rounding. The failure message prints the value that was set, since the assertion lines are the same for all rows.

I leave some tempting cases out. I do not test the X3 and X4 upscaler settings, nor which of a vorticles force and particles is reported first, because no present check settles either and I would be guessing at the rule. The same goes for whether parameters are clamped while another dialog is up. The rest is mostly a matter of comments: the file's opening description should mention the new form of frame(), and the comment above the parameter test should say that values within the enforced ends stay as they are.

@@ -3,7 +3,8 @@
  * or particles in the graph switch looping off, and a one-button dialog names the first reason. It
  * also covers the cases that are left alone, the wait for a frame without another dialog, and the
  * clamping of simulation parameters. Each frame() runs the checks once on a Main_Ui whose project
- * views the test graph.
+ * views the test graph; frame(true) asks for an unrelated dialog before the checks run. A warning
+ * is always checked whole: looping off, title, reason and button.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,31 @@
         view.graph = project.ctx;
         ui.project = &view;
     }
-    void frame() {
+    // With `other_dialog`, the "Save Project" dialog is shown earlier in the same frame.
+    void frame(bool other_dialog = false) {
         h.begin_frame({});
+        if (other_dialog)
+            show_ui_dialog(h.ctx(), &ui, "Save Project", "The current project has unsaved changes.", "", {"Save"},
+                           nullptr);
         ui_frame_end_checks(h.ctx(), &ui);
         h.end_frame();
+    }
+    // The last frame switched looping off and gave `reason`. The dialog is emptied afterwards, so
+    // that a later check cannot pass on this warning.
+    void expect_warning(const Node_Simulation* sim, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(sim->looping_mode, fs::Simulation_Looping_Mode::No_Looping);
+        EXPECT_EQ(ui.dialog.title, "Simulation Looping Error");
+        EXPECT_EQ(ui.dialog.message, reason);
+        ASSERT_EQ(ui.dialog.buttons.size(), 1u);
+        EXPECT_EQ(ui.dialog.buttons[0], "Continue");
+        ui.dialog = {};
+    }
+    // The last frame kept the looping mode and showed no dialog. The dialog must have been empty
+    // before that frame.
+    void expect_left_alone(const Node_Simulation* sim, fs::Simulation_Looping_Mode mode, const char* what) {
+        EXPECT_EQ(sim->looping_mode, mode) << what;
+        EXPECT_TRUE(ui.dialog.title.empty()) << what;
     }
     Node_Simulation* looping_simulation() {
         auto* sim = project.add<Node_Simulation>();
@@ -49,17 +71,17 @@
     sim->upscaling = fs::Upscaler_Setting::X2;
     project.add<nodes::Node_Force_Vorticles>();
     frame();
-    EXPECT_EQ(sim->looping_mode, fs::Simulation_Looping_Mode::No_Looping);
-    EXPECT_EQ(ui.dialog.title, "Simulation Looping Error");
-    EXPECT_EQ(ui.dialog.message, "Upscaling is enabled on simulation node");
-    ASSERT_EQ(ui.dialog.buttons.size(), 1u);
-    EXPECT_EQ(ui.dialog.buttons[0], "Continue");
-
+    expect_warning(sim, "Upscaling is enabled on simulation node");
+
+    // Upscaling is still on, but with looping off the warning is not repeated.
+    frame();
+    expect_left_alone(sim, fs::Simulation_Looping_Mode::No_Looping, "looping is already off");
+
+    // Turned on again, off again.
     sim->upscaling = fs::Upscaler_Setting::None;
     sim->looping_mode = fs::Simulation_Looping_Mode::Loop_Simulation;
     frame();
-    EXPECT_EQ(sim->looping_mode, fs::Simulation_Looping_Mode::No_Looping) << "turned on again, off again";
-    EXPECT_EQ(ui.dialog.message, "Force: Vorticles node in use");
+    expect_warning(sim, "Force: Vorticles node in use");
 }
 
 // A disabled shape node is ignored. Particles linked into the Emitters input are reported before
@@ -69,7 +91,7 @@
     auto* shape = project.add<nodes::Node_Shape_Particles>();
     shape->disabled = true;
     frame();
-    EXPECT_EQ(sim->looping_mode, fs::Simulation_Looping_Mode::Loop_Simulation) << "a disabled node does not count";
+    expect_left_alone(sim, fs::Simulation_Looping_Mode::Loop_Simulation, "a disabled node does not count");
 
     shape->disabled = false;
     auto* emitter = project.add<nodes::Node_Particles_Emitter>();
@@ -80,13 +102,12 @@
     ASSERT_FALSE(emitter->outputs.empty());
     test_nodes::link(emitter, 0, emitters);
     frame();
-    EXPECT_EQ(ui.dialog.message, "Particles in use");
+    expect_warning(sim, "Particles in use");
 
     graph::unlink_all(emitters);
     sim->looping_mode = fs::Simulation_Looping_Mode::Loop_Simulation;
     frame();
-    EXPECT_EQ(ui.dialog.message, "Shape: Particles node in use");
-    EXPECT_EQ(sim->looping_mode, fs::Simulation_Looping_Mode::No_Looping);
+    expect_warning(sim, "Shape: Particles node in use");
 }
 
 // Each case gets its own graph. The first two carry upscaling, a reason that triggers in
@@ -114,8 +135,7 @@
         if (c.disabled_force) p.add<nodes::Node_Force_Vorticles>()->disabled = true;
         ui.dialog = {};
         frame();
-        for (Node_Simulation* sim : sims) EXPECT_EQ(sim->looping_mode, c.mode) << c.what;
-        EXPECT_TRUE(ui.dialog.title.empty()) << c.what;
+        for (Node_Simulation* sim : sims) expect_left_alone(sim, c.mode, c.what);
     }
     // p is destroyed at the end of each iteration, so the view is pointed back at the fixture's
     // graph.
@@ -127,29 +147,54 @@
 TEST_F(Checks_Fixture, TheWarningWaitsForAFrameWithoutAnotherDialog) {
     Node_Simulation* sim = looping_simulation();
     sim->upscaling = fs::Upscaler_Setting::X2;
-    h.begin_frame({});
-    show_ui_dialog(h.ctx(), &ui, "Save Project", "The current project has unsaved changes.", "", {"Save"}, nullptr);
-    ui_frame_end_checks(h.ctx(), &ui);
-    h.end_frame();
-    EXPECT_EQ(ui.dialog.title, "Save Project");
-    EXPECT_EQ(sim->looping_mode, fs::Simulation_Looping_Mode::Loop_Simulation);
-    frame();
-    EXPECT_EQ(ui.dialog.title, "Simulation Looping Error");
-    EXPECT_EQ(sim->looping_mode, fs::Simulation_Looping_Mode::No_Looping);
+    for (int i = 0; i < 2; ++i) {
+        frame(true);
+        EXPECT_EQ(ui.dialog.title, "Save Project") << "frame " << i;
+        ASSERT_EQ(ui.dialog.buttons.size(), 1u) << "frame " << i;
+        EXPECT_EQ(ui.dialog.buttons[0], "Save") << "frame " << i;
+        EXPECT_EQ(sim->looping_mode, fs::Simulation_Looping_Mode::Loop_Simulation) << "frame " << i;
+    }
+    // The other dialog is still in place here, and the warning replaces it.
+    frame();
+    expect_warning(sim, "Upscaling is enabled on simulation node");
+}
+
+// The check that had to wait looks at the graph as it is by then, not as it was when the other
+// dialog was shown.
+TEST_F(Checks_Fixture, AReasonGoneDuringTheWaitIsNotReported) {
+    Node_Simulation* sim = looping_simulation();
+    sim->upscaling = fs::Upscaler_Setting::X2;
+    frame(true);
+    sim->upscaling = fs::Upscaler_Setting::None;
+    ui.dialog = {};
+    frame();
+    expect_left_alone(sim, fs::Simulation_Looping_Mode::Loop_Simulation, "upscaling went off during the wait");
 }
 
 // collision_fudge is clamped to 0..100. timestep keeps values above its slider range and is only
-// raised to 0.
+// raised to 0. Values within the enforced ends, or exactly on one, stay as they are.
 TEST_F(Checks_Fixture, ParametersGoBackToTheEndsTheyEnforce) {
     Node_Simulation* sim = project.add<Node_Simulation>();
-    sim->collision_fudge = 150;  // enforced at both ends, 0 to 100
-    sim->timestep = 1000;        // enforced at the low end only, slider to 300
-    frame();
-    EXPECT_EQ(sim->collision_fudge, 100);
-    EXPECT_EQ(sim->timestep, 1000);
-    sim->timestep = -5;
-    frame();
-    EXPECT_EQ(sim->timestep, 0);
+    // Both parameters are set to `value`; the others are what the frame leaves.
+    const struct {
+        int value;
+        int collision_fudge;  // enforced at both ends, 0 to 100
+        int timestep;         // enforced at the low end only, slider to 300
+    } cases[] = {
+        {1000, 100, 1000},
+        {150, 100, 150},
+        {100, 100, 100},
+        {50, 50, 50},
+        {0, 0, 0},
+        {-5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        sim->collision_fudge = c.value;
+        sim->timestep = c.value;
+        frame();
+        EXPECT_EQ(sim->collision_fudge, c.collision_fudge) << "set to " << c.value;
+        EXPECT_EQ(sim->timestep, c.timestep) << "set to " << c.value;
+    }
 }
 
 }  // namespace
